The window page always names Tahoma, DejaVu Sans and sans-serif after the configured font, whatever that font is. On a machine without Courier New or Times New Roman, the controls therefore fall back to a sans-serif face that looks nothing like the one chosen. Windows names that end in a character set, such as "Courier New CYR", have the same problem even where Courier New is installed.

For common serif and fixed-width faces the fallbacks should be of the same kind, and a name with such an ending should also try the plain face. Other faces, including the default Arial, must keep today's rule.

ApplyFormFont builds one CSS rule. It joins kFontRuleSelector, the configured face quoted by CssString, and a literal tail that names Tahoma, DejaVu Sans and sans-serif. The tail is a constant, so the only part of the font-family value that depends on the configuration is its first entry. That is fine while the browser finds the first entry, because the rest is then ignored.

The weakness appears when the face is missing. The face comes from FontName in a configuration file that may have been written on Windows, while the program reads such files on Linux, where many Windows faces are probably not installed. The tail then decides what the user sees, and the tail is always sans-serif. Somebody who configures a fixed-width face so that columns line up in a text area gets proportional letters instead.

There is a second route to the same result. Windows offers extra names for one face, one per character set, and "Courier New CYR" is typical of them. Such a name is an alias and not a family of its own, so a browser elsewhere does not find it even when Courier New is installed. FontCharSet defaults to 204, the Cyrillic set, so these aliases are a plausible value for FontName here.

I take two inputs. With the face "Times New Roman", the present value is "Times New Roman", "Tahoma", "DejaVu Sans", sans-serif. With the new code it becomes "Times New Roman", "Liberation Serif", "DejaVu Serif", serif. With "Courier New CYR", the present value is the alias followed by the same sans-serif tail. The new value is "Courier New CYR", "Courier New", "Liberation Mono", "DejaVu Sans Mono", monospace.

The browser cannot report the kind of a face that it does not have, so the kind has to come from the name. I considered guessing from parts of the name, for example treating anything that contains "mono" or "serif" specially, but "sans-serif" and "MS Sans Serif" both contain "serif" and would be classified wrongly. Two short lists of whole names, compared in lower case, are predictable and easy to extend. A name in neither list counts as sans-serif.

That default matters for compatibility. Arial is the default for FontName, and it is deliberately in neither list, so its rule comes out character for character as it does now: the quoted face, then Tahoma, DejaVu Sans and sans-serif, then the closing brace. A face that nobody has heard of also keeps the present tail, even when its name ends in one of the character set suffixes. The lists include the generic words serif and monospace as well. CssString quotes them, which turns them into ordinary family names, but the tail now ends in the matching unquoted keyword.

For the aliases I strip a suffix from a small set: cyr, ce, greek, tur and baltic, each with the blank before it. The blank is part of the comparison, so a face whose last word merely ends in those letters is not cut. A name that consists of the suffix alone is also left whole, because the length check requires at least one character before it. The comparison ignores ASCII case, so "CYR" and "Cyr" behave alike, while the part that remains keeps the spelling from the configuration.

The configured name stays first even when it is an alias. On a system that does know the alias, the user then gets exactly what was asked for, and the plain name is only the next thing to try. "Arial CYR" therefore gains one entry, "Arial", before the usual sans-serif tail. The kind is looked up from the plain name, so the lists do not need one row per character set.

I could have used charSet from FormFont to decide when to strip a suffix, but the two settings are independent, and the face may carry an ending that disagrees with the number. The name alone is enough to tell that it is an alias. I say so in a comment above ApplyFormFont, since a reader might otherwise wonder why the number is ignored.

Quoting still goes through CssString for both names taken from the configuration. The plain name is a prefix of the configured one, so it can hold the same quotes or backslashes and needs the same escaping. The fallback tails are constants written as finished CSS, so they are appended as they are. Nothing changes in where the style element goes or in its id, and the early return for a missing HEAD or an empty face stays in front of all this.

PrepareWindowPage passes its font to ApplyFormFont, and its signature does not change, so the window that builds its page from it needs no adjustment. The only difference such a caller can notice is the text of the font rule, and only for a listed face or a suffixed name. The lookup walks a handful of short strings once for each page prepared, so I see no reason for a map or a sorted table. It needs the standard algorithm and iterator headers.

A test should pin down the complete font-family value for Arial, so that the common case cannot drift. It should also cover one serif face, one fixed-width face in unusual letter case such as "COURIER NEW", and "Courier New CYR" with its two leading entries in order. A face such as "Arial CYR" is worth a case too, because it combines the extra entry with the unchanged tail. Finally, a suffixed name that contains a quote would show that both entries are escaped.

@@ -2,10 +2,14 @@
  * Prepares the window page. It parses the HTML into a libxml2 tree, replaces message references in
  * attribute values and text nodes, appends a style rule with the configured font to HEAD, and
  * serializes the tree back. ApplyMessageTexts walks the nodes in document order with NextInOrder,
- * skips IFRAME subtrees and counts what it replaces. If the page cannot be parsed, the input comes
- * back unchanged with neither step applied.
+ * skips IFRAME subtrees and counts what it replaces. After the configured font, the style rule names
+ * families of the same kind for a machine that does not have it. If the page cannot be parsed, the
+ * input comes back unchanged with neither step applied.
  */
 #include "ui/window_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/html_serializer.h"
 #include "platform/html_tree.h"
@@ -50,6 +54,29 @@
 constexpr std::string_view kFontRuleSelector =
     "body, label, input, select, textarea, button, .menu, .panel, .status";
 
+// The families tried after the configured face, one list for each kind of face. They are finished
+// CSS: family names quoted, the generic keyword at the end bare.
+constexpr std::string_view kSansSerifFallback = "\"Tahoma\", \"DejaVu Sans\", sans-serif";
+constexpr std::string_view kSerifFallback = "\"Liberation Serif\", \"DejaVu Serif\", serif";
+constexpr std::string_view kMonospaceFallback =
+    "\"Liberation Mono\", \"DejaVu Sans Mono\", monospace";
+
+// The faces known to be serif or fixed-width, in lower case. A face in neither list counts as
+// sans-serif.
+constexpr std::string_view kSerifFaces[] = {
+    "times new roman", "times",        "ms serif",          "georgia",
+    "cambria",         "garamond",     "book antiqua",      "bookman old style",
+    "dejavu serif",    "liberation serif", "palatino linotype", "serif",
+};
+constexpr std::string_view kMonospaceFaces[] = {
+    "courier new", "courier",         "consolas",         "lucida console", "fixedsys",
+    "terminal",    "liberation mono", "dejavu sans mono", "monospace",
+};
+
+// Windows knows a face by further names, one for each character set, such as "Courier New CYR".
+// These are the endings of such names, in lower case and with the blank before them.
+constexpr std::string_view kCharSetSuffixes[] = {" cyr", " ce", " greek", " tur", " baltic"};
+
 // Builds a double-quoted CSS string. Quotes and backslashes are escaped, and line breaks and `<`
 // become blanks, so the face stays one string inside one STYLE element; for example, Ari"al gives
 // "Ari\"al".
@@ -66,6 +93,39 @@
     }
   }
   return out + '"';
+}
+
+// `face` without its character set ending; `face` itself when it has none or is nothing else.
+std::string_view WithoutCharSetSuffix(std::string_view face) {
+  const std::string lower = LowerAscii(face);
+  for (std::string_view suffix : kCharSetSuffixes) {
+    if (lower.size() <= suffix.size()) continue;
+    const size_t length = lower.size() - suffix.size();
+    if (lower.compare(length, suffix.size(), suffix) == 0) return face.substr(0, length);
+  }
+  return face;
+}
+
+// The fallback list of the kind that `face`, a name without character set ending, belongs to.
+std::string_view FallbackFamilies(std::string_view face) {
+  const std::string name = LowerAscii(face);
+  const auto listedIn = [&name](const auto& faces) {
+    return std::find(std::begin(faces), std::end(faces), name) != std::end(faces);
+  };
+  if (listedIn(kSerifFaces)) return kSerifFallback;
+  if (listedIn(kMonospaceFaces)) return kMonospaceFallback;
+  return kSansSerifFallback;
+}
+
+// The font-family value for `face`: the face as configured, the plain face when the configured
+// name has a character set ending, then the fallback families.
+std::string FontFamilyList(std::string_view face) {
+  const std::string_view plain = WithoutCharSetSuffix(face);
+  std::string list = CssString(face);
+  if (plain.size() != face.size()) list += ", " + CssString(plain);
+  list += ", ";
+  list += FallbackFamilies(plain);
+  return list;
 }
 
 }  // namespace
@@ -88,15 +148,16 @@
   return replaced;
 }
 
+// Only the face is used. A character set ending is recognised by the face name alone, whatever
+// number `font.charSet` holds.
 void ApplyFormFont(xmlDoc* doc, const FormFont& font) {
   auto* root = reinterpret_cast<xmlNode*>(doc);
   xmlNode* head = FirstElementNamed(root, "head");
   // Without HEAD, or with an empty face, the document is left unchanged.
   if (head == nullptr || font.face.empty()) return;
-  // The configured face comes first, followed by fixed fallback families.
-  const std::string rule = std::string(kFontRuleSelector) +
-                           " { font-family: " + CssString(font.face) +
-                           ", \"Tahoma\", \"DejaVu Sans\", sans-serif; }";
+  // The configured face comes first, followed by the families that can stand in for it.
+  const std::string rule =
+      std::string(kFontRuleSelector) + " { font-family: " + FontFamilyList(font.face) + "; }";
   xmlNode* style = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("style"), nullptr);
   xmlAddChild(style, xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(rule.data()),
                                       static_cast<int>(rule.size())));
